When the image service answers with a PNG, generate decodes it to a QImage, discards the received bytes, and has the file store encode the same picture as PNG again. That costs a full encoding of a large picture, and the stored file is not the one the service sent. A PNG answer should be stored byte for byte as it arrived, provided it still decodes within the configured limits. Pictures in other formats should be stored as they are today. The feed record, the returned outcomes and the log lines should stay the same for both.

The worker in generate calls pictureBytes to get the strictly decoded base64 bytes, and passes them to ImageDecoder::decode. It returns only the QImage, so the bytes are gone once the lambda ends. The image then goes to uploadGenerationUrl, which calls feed.uploadImage. FirestoreDB documents that call as encoding the picture as PNG off the calling thread before storing it.

For a PNG answer this is a round trip: PNG bytes become pixels, and the pixels become PNG bytes again. The decoding is worth its cost, because it proves that the bytes are a picture within options.decoding. The second encoding proves nothing and only takes time between the answer and the stored copy. It also means that the stored object holds whatever our encoder writes, with its own compression and chunks, and not the file we received.

FirestoreDB already offers the operation that fits. uploadPng takes bytes that already are a PNG and stores them as they are, and it is documented to behave like uploadImage otherwise. It returns a StoredPicture, whose downloadUrl is absent when the store reported no metadata. That is the same condition under which uploadImage gives an empty optional, so the two paths can end in the same Outcome.

The bytes therefore have to survive the worker. I want it to return a small ReceivedPicture with two members: png, filled when the answer's bytes are a PNG, and image, filled otherwise. I could return both every time, but then the QFuture and the coroutine would keep the decoded pixels alive during the whole upload. A 1024 × 1024 picture at four bytes a pixel is 4 MiB that nobody would read again. Filling only the form that gets stored avoids this and also makes the later choice obvious.

To recognise a PNG I check the eight-byte signature at the start of the bytes. The request body shown to the service does not have to be trusted for this, and a stand-in server or a later model may well send a JPEG or another format that ImageDecoder accepts. Storing such bytes through uploadPng would break its precondition, so they must keep going through uploadImage. The signature alone is not enough either, because a truncated file can begin correctly. For that reason the decode stays in front of the check, and a PNG is accepted only after it has decoded within the limits.

Take an answer whose data[0].b64_json holds 2,000,000 characters without padding, which decode to a PNG of 1,500,000 bytes measuring 1024 × 1024. Today the worker produces a QImage, those 1,500,000 bytes are dropped, and uploadImage encodes the pixels into a new PNG whose size depends on our encoder. With the change, png holds the 1,500,000 bytes, image is null, and uploadPng receives exactly those bytes. The caller gets the stored copy's download URL in both cases.

Now take a JPEG, whose bytes begin with FF D8. It does not match the PNG signature, so png stays empty and image carries the decoded picture. It goes through uploadGenerationUrl and uploadImage as it does today. If the bytes are the PNG signature followed by garbage, the decode should fail, and the result is the empty optional that such an answer already gives. An empty png is a safe marker for the other path, because bytes that pass the signature check are never empty.

The remaining work is what follows an upload: logging a failure, logging success, returning an empty optional without a URL, and writing the feed record. All of that sits inside uploadGenerationUrl, whose QImage parameter is part of the public interface and has to stay. Copying the record code into generate would give two places that could drift apart, for instance in the nsfw value. I would rather move it into a file-local recordUpload that takes the feed, the Outcome of an upload, the prompt and the pattern. It does not need to be a coroutine, because createGeneration is fire and forget and nothing in that part awaits.

uploadGenerationUrl then consists of the uploadImage call and recordUpload, so a direct caller gets the same results, log texts and record as before. In generate, the PNG branch converts Result<StoredPicture> to an Outcome, taking either downloadUrl or the error, and passes it to the same function. An error from uploadPng is therefore logged and returned just like one from uploadImage.

The lifetime rules of the coroutine still hold. generate already works on local copies of the options and the feed reference after its first suspension, and the PNG branch uses only that feed reference, the received bytes and the coroutine's own parameters. It does not touch the generator object. The path for other formats keeps its temporary generator built from the copies. The future also keeps its name when it is awaited, because the comment above it explains that GCC 12 mishandles a temporary there.

There is one visible difference, and it is intended: the object in the file store is now the service's file. Any ancillary chunks in it are kept, as is anything after the final chunk that the decoder tolerates. Readers of the feed load it as a PNG just as before, and the object naming stays with FirestoreDB. The comment at the top of the file says that the image is passed to uploadGenerationUrl, which would be true only for formats other than PNG, so it has to describe both paths.

A test should run generate against a local server with a PNG that our encoder would not reproduce, for example one with an unusual compression level, and compare the bytes passed to putObject with the bytes sent. A second case should send a JPEG and check that the stored object is a PNG with the same dimensions. A third should send a PNG larger than the configured maxSide and expect an empty optional with nothing stored. For the first two, the feed record should carry the same prompt, pattern name and nsfw value, which pins down that both paths share recordUpload.

@@ -2,8 +2,9 @@
  * Asks the OpenAI image endpoint for one picture, decodes it off the GUI thread, uploads it to the
  * file store and writes a feed record. generate copies the options and the feed reference before
  * its first suspension. It posts a JSON body with a bearer key taken from remote configuration and
- * hands the JSON answer to a worker that runs pictureBytes and ImageDecoder. It passes the image
- * to uploadGenerationUrl through a generator built from those copies. A failed step gives an
+ * hands the JSON answer to a worker that runs pictureBytes and ImageDecoder. A picture that came as
+ * a PNG is stored byte for byte. One in another format is passed as an image to uploadGenerationUrl
+ * through a generator built from those copies. Both ways end in recordUpload. A failed step gives an
  * error, an answer without a usable picture gives an empty optional, and success gives the stored
  * copy's download URL.
  */
@@ -25,6 +26,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtConcurrent>
+
+namespace {
+
+// The usable picture of an answer, in the one form it is stored from.
+struct ReceivedPicture
+{
+    QByteArray png; // the answer's own bytes when they are a PNG, else empty
+    QImage image; // the decoded picture when the bytes are in another format, else null
+};
+
+// Whether the bytes begin with the signature of a PNG file.
+bool isPng(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// CPU work for the worker; absent when the answer holds no picture that decodes within the limits.
+std::optional<ReceivedPicture> receivedPicture(const QJsonValue &answer, ImageDecoder::Limits limits)
+{
+    const std::optional<QByteArray> bytes = OpenAIGenerator::pictureBytes(answer);
+    if (!bytes)
+        return std::nullopt;
+    // A PNG is decoded too, although its pixels are not kept: the signature alone proves nothing.
+    const std::optional<QImage> image = ImageDecoder::decode(*bytes, limits);
+    if (!image)
+        return std::nullopt;
+    if (isPng(*bytes))
+        return ReceivedPicture{*bytes, QImage()};
+    return ReceivedPicture{QByteArray(), *image};
+}
+
+// Logs how an upload ended and writes the feed record when it gave a download URL; the outcome to
+// hand to the generator's caller.
+OpenAIGenerator::Outcome recordUpload(FirestoreDB &feed, const OpenAIGenerator::Outcome &uploaded,
+                                      const QString &prompt, const Pattern &pattern);
+
+} // namespace
 
 OpenAIGeneratorOptions OpenAIGeneratorOptions::fromSettings()
 {
@@ -84,20 +122,20 @@
     // milliseconds: both run off it. The future is awaited by name: GCC 12 destroys a temporary
     // inside a co_await expression twice.
     const ImageDecoder::Limits limits = options.decoding;
-    const QJsonValue picture = answer.value();
-    QFuture<std::optional<QImage>> decoding = QtConcurrent::run([picture, limits]() -> std::optional<QImage> {
-        const std::optional<QByteArray> bytes = pictureBytes(picture);
-        if (!bytes)
-            return std::nullopt;
-        return ImageDecoder::decode(*bytes, limits);
-    });
-    const std::optional<QImage> image = co_await decoding;
+    QFuture<std::optional<ReceivedPicture>> decoding = QtConcurrent::run(receivedPicture, answer.value(), limits);
+    const std::optional<ReceivedPicture> received = co_await decoding;
     // A picture that will not decode within the limits is no picture, not a failure.
-    if (!image)
+    if (!received)
         co_return std::optional<QUrl>();
+    // A PNG is stored as it came; encoding its pixels again would only cost time.
+    if (!received->png.isEmpty()) {
+        const auto stored = co_await feed.uploadPng(received->png);
+        const Outcome uploaded = stored ? Outcome(stored.value().downloadUrl) : Outcome(stored.error());
+        co_return recordUpload(feed, uploaded, prompt, pattern);
+    }
     // A temporary generator built from the copies, so the upload does not go through this object
     // after the suspensions.
-    co_return co_await OpenAIGenerator(feed, options).uploadGenerationUrl(*image, prompt, pattern);
+    co_return co_await OpenAIGenerator(feed, options).uploadGenerationUrl(received->image, prompt, pattern);
 }
 
 QCoro::Task<OpenAIGenerator::Outcome> OpenAIGenerator::uploadGenerationUrl(QImage image, QString prompt,
@@ -105,15 +143,23 @@
 {
     FirestoreDB &feed = m_feed;
     const auto uploaded = co_await feed.uploadImage(std::move(image));
+    co_return recordUpload(feed, uploaded, prompt, pattern);
+}
+
+namespace {
+
+OpenAIGenerator::Outcome recordUpload(FirestoreDB &feed, const OpenAIGenerator::Outcome &uploaded,
+                                      const QString &prompt, const Pattern &pattern)
+{
     if (!uploaded) {
         Log::line(QStringLiteral("error uploading image: "), uploaded.error().describe());
-        co_return uploaded.error();
+        return uploaded.error();
     }
     Log::line(QStringLiteral("uploaded image to firebase"));
     // An upload that succeeded without a download URL gives an empty optional, and no feed record
     // is written.
     if (!uploaded.value())
-        co_return std::optional<QUrl>();
+        return std::optional<QUrl>();
     const QUrl downloadUrl = *uploaded.value();
     FeedGeneration record;
     record.imageUrl = downloadUrl.toString(QUrl::FullyEncoded);
@@ -126,5 +172,7 @@
     record.nsfw = true;
     // Its result is not looked at: the URL below is returned either way.
     feed.createGeneration(record);
-    co_return std::optional<QUrl>(downloadUrl);
+    return std::optional<QUrl>(downloadUrl);
 }
+
+} // namespace
